Points can be decimals, but the section arithmetic treats them as if a double stored them exactly. Own points of 1.1 and 2.2 in a section with a fixed total of 3.3 count as exceeding it, and the automatic questions keep an outdated share. Questions worth the same can also be judged uneven. Please make decimal points work for section totals, the excess check, automatic shares, their preview and the evenness check. Differences that are only binary rounding should not count, and computed amounts should come out as the plain decimal. Real excesses must still be found.

The section arithmetic runs on plain double values and compares them exactly. That is harmless while points are whole numbers, but a teacher can give a question 1.1 points, and 1.1 has no exact binary form. Each place that adds, subtracts, divides or compares points therefore inherits a small error and treats it as a real difference.

The clearest case is a section with UP set, P = 3.3 and two questions with their own points, 1.1 and 2.2. As doubles, these add up to 3.3000000000000003. SectionPointsExceeded evaluates `result.customSum > section->P`, which is true here, so it reports an excess for points that fill the total exactly. The comment above that comparison says an exact match does not count as exceeded, so the intent is right, but the comparison cannot recognise this match.

UpdateSectionShare trips over the same sum. It computes the remainder as P minus the own points, which is about -4.4e-16 in this example, and returns early because that is below zero. If the section also holds an automatic question whose share was 1.5 before, it keeps 1.5 although nothing is left to distribute. PreviewSectionPoints has the same subtraction and the same test, so it also returns the old share.

The error can also go the other way. Ten own questions of 0.1 add up to 0.9999999999999999, so with P = 1 the remainder is a tiny positive number. An automatic question then gets a share of about 1.1e-16 instead of 0. Nobody is likely to notice that on paper, but it is not the value the section means.

The evenness check shows a third form of the problem. Take P = 0.3, one question with its own 0.1 and two automatic ones. The remainder is 0.19999999999999998 and the share is 0.09999999999999999, which is not equal to 0.1. SectionPointsUneven therefore sets uneven, although all three questions are worth a tenth of a point. The layout builder reads this result together with SectionPoints, so the false answer probably decides how the points are printed.

I want one definition of "the same amount" and to use it wherever these functions decide something. SamePoints treats two amounts as equal when they differ by less than 1e-9. That is far above the error of adding an ordinary number of question points and far below any step a person would sensibly type. An excess of 0.01 is still ten million times larger than the tolerance.

Comparison alone is not enough, because the computed values leave these functions as well. customSum, P of a section without UP, and share are all results that callers receive. CleanPoints therefore rounds an amount to four decimal places and takes the rounded value only if it is the same amount within the tolerance. So 3.3000000000000003 becomes 3.3 and 0.09999999999999999 becomes 0.1, while 10 / 3 is returned unchanged, since 3.3333 is about 3.3e-5 away from it.

That condition is the reason I do not simply round every share to two or four places. With P = 10 and three automatic questions, a share forced to 3.33 would make the questions add up to 9.99, and a real part of the total would be lost. I also considered adding the points with error compensation, but this does not solve the problem: the doubles for 1.1 and 2.2 add up to slightly more than the double for 3.3 even when the addition itself is as accurate as possible.

UpdateSectionShare and PreviewSectionPoints currently each write out the remainder, the negative test and the division. If I put the tolerance into both copies, they could drift apart, and then the editor would preview a share that the update does not produce. I move the calculation into ShareOf, which returns an empty optional when the own points exceed P. The update then returns without touching anything, and the preview falls back to `section->share`, which is what both do for a negative remainder today.

ShareOf returns 0 in two situations: when there is no automatic question, as now, and when the own points match P within the tolerance. The second one matters for the sign. Without it, a remainder of -4.4e-16 would pass the excess test and then be divided and rounded to negative zero, which could show up as "-0" in some output. Returning a plain 0.0 avoids that. When there are no automatic questions, the loop that writes QP finds nothing to write, so the update needs no separate return for that case.

Exceeds holds the strict comparison together with the tolerance, and both ShareOf and SectionPointsExceeded use it. This keeps the excess check and the share calculation in agreement about where the limit lies. For the section without UP, QuestionSum replaces the two loops that add up QP, one in UpdateSectionShare and one in SectionPoints. Questions of 1.1 and 2.2 then give 3.3 both in the stored P and in the returned total.

In SectionPointsUneven I replace both exact comparisons with SamePoints. Under UP, the cleaned share already settles the 0.1 example, but a share that is no short decimal, such as a third, can still differ in its last digit from an own value that means the same. Without UP, a question may carry a QP of 0.09999999999999999 from an earlier share next to a typed 0.1, and these should share one statement too. The condition on HasSeveralVersions stays as it is, and so does the choice of the last question as the reference.

Whole-number inputs give the same results as before. With P = 10, own points of 4 and three automatic questions, the share is 2, and CleanPoints leaves 2 alone. With own points of 12 against P = 10, the difference is far beyond the tolerance, so the excess is still reported and the share still stays unchanged. The function signatures and the result structs do not change, so callers need no adjustment. I add `<cmath>` for the rounding and `<optional>` for the return type of ShareOf.

Tests should pin the 3.3 section first: no excess, SectionPoints equal to 3.3, and both the updated and the previewed share equal to 0 after starting from 1.5. A neighbouring case with 1.1 and 2.21 must still be exceeded, so that the tolerance cannot quietly grow. The 0.3 section should come out even with a common value of 0.1. Finally, a total of 10 over three automatic questions should still give a share of exactly 10.0 / 3, which proves that a repeating fraction is not cut off.

@@ -4,11 +4,15 @@
  * UP is worth the sum of its questions' QP. Tally is shared by UpdateSectionShare and
  * PreviewSectionPoints and can leave one question out or count an extra one in. The sums read QP,
  * which UpdateSectionShare writes into automatic questions, so they reflect the most recent
- * update.
+ * update. Points may be decimals: section sums and shares are cleaned of binary rounding, so own
+ * points of 1.1 and 2.2 exactly fill a total of 3.3.
  */
 #include "exams/testpoints.h"
 
 #include "exams/testoperations.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,51 @@
     return in;
 }
 
+// A double holds most decimals only approximately, so 1.1 + 2.2 comes out slightly above 3.3. Two
+// amounts closer than this are the same number of points.
+constexpr double kRoundingError = 1e-9;
+
+// CleanPoints restores decimals of up to four places.
+constexpr double kUnitsPerPoint = 10000;
+
+bool SamePoints(double a, double b)
+{
+    return std::abs(a - b) < kRoundingError;
+}
+
+bool Exceeds(double custom, double total)
+{
+    return custom > total && !SamePoints(custom, total);
+}
+
+// Turns a computed amount into the decimal it stands for: 3.3000000000000003 becomes 3.3. Any
+// other amount, such as 10 / 3, is returned unchanged.
+double CleanPoints(double points)
+{
+    const double decimal = std::round(points * kUnitsPerPoint) / kUnitsPerPoint;
+    return SamePoints(points, decimal) ? decimal : points;
+}
+
+// The QP of all questions, automatic ones included.
+double QuestionSum(const sectiontype& section)
+{
+    double sum = 0;
+    for (const auto& q : section.questions)
+        sum += q->QP;
+    return CleanPoints(sum);
+}
+
+// What each automatic question gets of P; empty when the own points exceed P.
+std::optional<double> ShareOf(const sectiontype& section, const ShareInputs& in)
+{
+    if (Exceeds(in.custom, section.P))
+        return std::nullopt;
+    // Own points that fill P leave exactly 0, not a rounding remainder.
+    if (in.automatic == 0 || SamePoints(in.custom, section.P))
+        return 0.0;
+    return CleanPoints((section.P - in.custom) / in.automatic);
+}
+
 } // namespace
 
 void UpdateSectionShare(testtype& test, int s)
@@ -51,25 +100,17 @@
         return;
     // Without UP, P is overwritten with the sum and share is left untouched.
     if (!section->UP) {
-        double sum = 0;
-        for (const auto& q : section->questions)
-            sum += q->QP;
-        section->P = sum;
+        section->P = QuestionSum(*section);
         return;
     }
-    const ShareInputs in = Tally(*section, nullptr, nullptr);
-    const double remaining = section->P - in.custom;
+    const std::optional<double> share = ShareOf(*section, Tally(*section, nullptr, nullptr));
     // When the own-points questions exceed P (for example P = 10 and custom = 12), share and QP
     // are left unchanged.
-    if (remaining < 0)
+    if (!share)
         return;
-    if (in.automatic == 0) {
-        section->share = 0;
-        return;
-    }
     // With P = 10, custom = 4 and 3 automatic questions, share = 2, and each automatic question's
-    // QP becomes 2.
-    section->share = remaining / in.automatic;
+    // QP becomes 2. Without automatic questions share is 0.
+    section->share = *share;
     for (auto& q : section->questions)
         if (q->QSP == 1)
             q->QP = section->share;
@@ -90,9 +131,10 @@
     for (const auto& q : section->questions)
         if (q->QSP == 0)
             result.customSum += q->QP;
+    result.customSum = CleanPoints(result.customSum);
     result.total = section->P;
-    // An exact match, customSum equal to P, does not count as exceeded.
-    result.exceeded = result.customSum > section->P;
+    // A match, customSum equal to P up to the rounding error, does not count as exceeded.
+    result.exceeded = Exceeds(result.customSum, section->P);
     return result;
 }
 
@@ -105,10 +147,7 @@
         const SectionExcess excess = SectionPointsExceeded(test, s);
         return excess.exceeded ? excess.customSum : section->P;
     }
-    double sum = 0;
-    for (const auto& q : section->questions)
-        sum += q->QP;
-    return sum;
+    return QuestionSum(*section);
 }
 
 double QuestionPoints(const sectiontype& section, const questiontype& question)
@@ -136,7 +175,7 @@
     if (section->UP) {
         result.common = section->share;
         for (const auto& q : section->questions)
-            if ((q->QSP != 1 && q->QP != section->share) || HasSeveralVersions(*q))
+            if ((q->QSP != 1 && !SamePoints(q->QP, section->share)) || HasSeveralVersions(*q))
                 result.uneven = true;
         return result;
     }
@@ -144,7 +183,7 @@
     if (!section->questions.empty())
         result.common = section->questions.back()->QP;
     for (const auto& q : section->questions)
-        if (q->QP != result.common || HasSeveralVersions(*q))
+        if (!SamePoints(q->QP, result.common) || HasSeveralVersions(*q))
             result.uneven = true;
     return result;
 }
@@ -160,10 +199,6 @@
         return section->share;
     const questiontype* left = removeOld ? oldQuestion : nullptr;
     const questiontype* added = addNew ? newQuestion : nullptr;
-    const ShareInputs in = Tally(*section, left, added);
-    const double remaining = section->P - in.custom;
-    // As in UpdateSectionShare, a negative remainder keeps the current share.
-    if (remaining < 0)
-        return section->share;
-    return in.automatic > 0 ? remaining / in.automatic : 0.0;
-}
+    // As in UpdateSectionShare, own points that exceed P keep the current share.
+    return ShareOf(*section, Tally(*section, left, added)).value_or(section->share);
+}
